Setting QT_DEBUG_PLUGINS is the usual way to find out why Qt cannot load its window platform, but here it makes a failed start harder to understand. The messages it produces are dropped when the program exits, and the first of them, usually a note about a plugin search, is printed as the reason for the failure.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show Qt's messages, including the fatal one, before our failure line. The reason should come from Qt's first warning or error, or from the fatal message if there was none, whether or not the variable is set.

While the check is active, `holdOrFail` copies each non-fatal message into `check.held`. When the fatal message arrives, it builds one line from a reason, writes it to stderr and calls `std::_Exit(MisuseStatus)`. Nothing in that path reads the held list except to take the text of its first entry. The destructor, which would replay the list, does not run after `std::_Exit`, so the messages are lost exactly when the platform fails to start.

That is reasonable for an ordinary user, who is better served by one plain line. It is wrong for someone who has set `QT_DEBUG_PLUGINS`, because that person has explicitly asked for Qt's details about plugin loading. Today the variable only fills a list that is then thrown away.

The reason has a related problem. The present expression uses `check.held.first()` whenever the list is not empty, whatever the type of that message. Without debug output the first entry is probably the useful warning. With debug output it is probably a `QtDebugMsg` about a directory being searched, so the failure line names something that is not a failure at all.

Suppose the held list contains a debug message "checking directory path /plugins" followed by a warning "Could not find the Qt platform plugin". The present lines give "checking directory path /plugins" as the reason. The new `failureReason` skips the debug entry and returns "Could not find the Qt platform plugin". If the list contains just the warning, both versions return the same text, so the common case keeps its wording.

If only debug or informational messages are held, I fall back to the first line of the fatal text. The fatal message at least says that the start failed, which no debug message does. This applies whether or not `QT_DEBUG_PLUGINS` is set, because logging rules can enable debug messages too. I considered preferring messages by category, such as those of Qt's platform code, but a platform plugin may well report its real cause in the default category. The message type is the safer criterion, and `HeldMessage` already stores it.

For the output itself, I want the same loop that the destructor uses, so I move it into a `replay` function that takes the handler as a parameter. The destructor passes `qt_message_output`, which is the function it calls today, so a successful start replays its messages as before. Copying the loop into `holdOrFail` would be shorter to write, but it would leave two places that rebuild a `QMessageLogContext` from the stored byte arrays.

`holdOrFail` cannot pass `qt_message_output` in the same way. Qt guards against recursion while a message handler is running, and a message sent through `qt_message_output` at that point goes to Qt's plain stderr output instead of an installed handler. Calling `check.previous` directly respects whichever handler was there before. That pointer comes from `qInstallMessageHandler`, which returns Qt's default handler when no other was installed, so it is safe to call.

The fatal message is not in the held list, yet its later lines can be useful, since Qt probably lists the available platform plugins there. I therefore pass it on after the held messages. I give it the type `QtCriticalMsg`, because a previous handler is free to end the process on `QtFatalMsg`, and then our failure line and status 2 would never appear. The visible cost is that a handler which prints the type shows it as critical. Our own line still comes last, where it is easiest to find in a terminal.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. With "1" the messages are shown; with "0", with text that is not a number, or with the variable unset, the result is 0 and stderr gets just the failure line. This probably matches how Qt itself interprets the variable, so both would agree on when debugging is on. A command line option of our own would need changes to the option parsing, and users would have to learn a second switch for the same purpose. The comment at the top of the file also has to mention this case, because it describes the fatal path as writing the failure line and nothing more.

A test should run the program in a child process with an unknown platform, since the fatal path exits. With `QT_DEBUG_PLUGINS=1` it should check for status 2, for debug output on stderr, and for a last line whose reason is not a debug message. With the variable unset or "0" it should check that stderr holds the single failure line. A further case can install its own handler before the check is constructed, emit a debug message and then a fatal one, and check that the handler receives both in that order, the second as critical.

@@ -3,8 +3,9 @@
  * cannot start ends the program with one plain line instead of Qt's fatal output. The constructor
  * installs holdOrFail and reaches its state through the single activeCheck pointer. Non-fatal
  * messages are copied into that state; a fatal one writes platformFailureLine to stderr and exits
- * with status 2. The destructor, run once the application exists, puts the previous handler back
- * and replays the held messages through it in their order.
+ * with status 2. When QT_DEBUG_PLUGINS asks for Qt's own account, that line comes after all the
+ * messages, the fatal one included. The destructor, run once the application exists, puts the
+ * previous handler back and replays the held messages through it in their order.
  */
 #include "echowatch/app/platform_start.h"
 
@@ -35,6 +36,17 @@
     QString text;
 };
 
+// Hands the held messages to handler in their order.
+void replay(const QList<HeldMessage> &held, QtMessageHandler handler)
+{
+    for (const HeldMessage &message : held) {
+        const QMessageLogContext context(message.file.constData(), message.line,
+                                         message.function.constData(),
+                                         message.category.constData());
+        handler(message.type, context, message.text);
+    }
+}
+
 struct CheckState
 {
     QString program;
@@ -52,6 +64,24 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Whether the user asked Qt to tell how it looks for its plugins: any number but 0.
+bool pluginDebuggingRequested()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The earliest held warning or error gives the reason, else the fatal text itself: debug and
+// informational messages tell what Qt tried, not what went wrong. Either way only the first line
+// is kept, trimmed.
+QString failureReason(const QList<HeldMessage> &held, const QString &fatalText)
+{
+    for (const HeldMessage &message : held) {
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
+            return firstLine(message.text);
+    }
+    return firstLine(fatalText);
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     CheckState &check = *activeCheck;
@@ -60,10 +90,14 @@
             {type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    // The earliest held message gives the reason when any was held, else the fatal text itself;
-    // either way only its first line is kept, trimmed.
-    const QString reason =
-        check.held.isEmpty() ? firstLine(text) : firstLine(check.held.first().text);
+    if (pluginDebuggingRequested()) {
+        // Called directly: while this handler runs, qt_message_output would pass over any
+        // installed handler and print to stderr.
+        replay(check.held, check.previous);
+        // As critical, since a handler may itself end the program on a fatal message.
+        check.previous(QtCriticalMsg, context, text);
+    }
+    const QString reason = failureReason(check.held, text);
     const QByteArray line =
         platformFailureLine(check.program, check.requested, reason).toLocal8Bit();
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
@@ -99,12 +133,7 @@
     const QList<HeldMessage> held = std::move(activeCheck->held);
     delete activeCheck;
     activeCheck = nullptr;
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    replay(held, qt_message_output);
 }
 
 // A platform named on the command line wins over QT_QPA_PLATFORM; with neither, nullopt makes the
